When the sysop's cursor rests on one of the two status rows, a web watcher sees it there, below the caller's picture, on rows that are otherwise blank. The caller has no cursor in that place, so the watcher's view is wrong. The caller's view should not show a cursor while it is on a status row, and should show it again once it returns to the caller's rows. Moving a cursor that is hidden before and after should no longer produce a message when no cell has changed, because the watcher can see no difference.

`CallerView` starts from a full copy of the sysop screen. It then blanks every row past `kLastCallerRow`, which is 23, and masks the name on the rest. The copy also carries the cursor, and nothing before `return view` adjusts it. A sysop cursor on row 24 or 25 therefore arrives in the view with its position and visibility intact, on a row whose text has just been taken away.

`ScreenFeed::Next` then passes this on. It builds the cursor part of the message straight from the screen it is given, and `SameCursor` compares row, column and visibility. A cursor that walks along the status rows therefore counts as a change at each step, even when `runs` is empty. Programs that redraw a status line with ordinary cursor moves probably do this often, so a watcher would see the cursor jump below the picture and back, and get messages that carry nothing about the caller.

An example shows it. Suppose the page is already up to date and the sysop cursor moves to row 25, column 10, while visible. The present lines give a message with the cursor members 25, 10 and 1 and empty runs. If the cursor then moves to column 14 of the same row, they give another with 25, 14 and 1. With the new lines the first step gives 25, 10 and 0, so the page hides its cursor, and the second step gives an empty string. When the cursor goes back to row 12, column 5, the message carries 12, 5 and 1, and the cursor is shown again.

The decision about status rows belongs in `CallerView`, because that function already defines which rows the caller has. `ScreenFeed` only turns one screen into the next and should not need to know about status rows. I add `IsStatusRow` beside the constant and use it both for blanking rows and for the cursor, so the two cannot disagree about where the caller's screen ends. Its comparison is the same `row > kLastCallerRow` as today, so the set of blanked rows stays the same.

I considered moving the cursor up to row 23 instead of hiding it. That would show the watcher a position the caller's cursor may never have had, which only replaces one wrong picture with another. Remembering the last position on the caller's rows would be closer to the truth, but `CallerView` is a plain function of one screen and has no earlier screen to consult. Hiding the cursor claims nothing that the screen does not say. It also leaves the row and column in the view as they were, so only the visibility changes.

Hiding alone is not enough to quiet the feed, because `SameCursor` also compares positions. A hidden cursor going from column 10 to column 14 would still make a message with empty runs. I therefore let `SameCursor` treat two hidden cursors as equal wherever they stand. This also covers a door that hides its own cursor on the caller's rows and then moves it without drawing, which is equally invisible to a watcher. If either cursor is visible, the full comparison still applies, so showing, hiding and moving a shown cursor each make a message.

Skipping those messages must not leave the page with a stale cursor later. When `Next` returns early it does not assign `sent_`, so `sent_` still holds the hidden cursor the page was last given. Once the cursor becomes visible, the visibility differs from `sent_`, a message is made, and it carries the current row and column. If cells change while the cursor stays hidden, `runs` is not empty, and the message again brings the current position along. The first message is unaffected, because the early return requires `started_`.

The message format stays as it is: the shown member already exists, and the page is already told through it when a door hides its cursor. The comment about a cursor move alone making a message becomes too broad, so it has to speak of a shown cursor. The summary comment at the top should also mention the hidden cursor, since that is now part of what the view does.

A test should pin the boundary: a visible cursor on row 23 stays visible in the view, while one on row 24 or 25 is hidden. A cursor the sysop screen already hides must stay hidden on the caller's rows, because the new condition only ever turns visibility off. For the feed, a test should go through the three steps of the example: a message that hides the cursor, an empty string for the move along row 25, and a message with the right position on return. One more case should move a hidden cursor and change a cell together, and expect a message.

@@ -9,12 +9,16 @@
 namespace vistrels {
 namespace {
 
-// Copies the sysop screen with its status rows blanked and a name masked, and turns one screen
-// after another into JSON messages of changed cells. A feed remembers the screen it last put in a
-// message and compares the next one with it, so each message has to reach the page, in order. Rows
-// and columns count from 1.
+// Copies the sysop screen with its status rows blanked, a name masked and the cursor hidden while
+// it is on a status row, and turns one screen after another into JSON messages of changed cells. A
+// feed remembers the screen it last put in a message and compares the next one with it, so each
+// message has to reach the page, in order. Rows and columns count from 1.
 constexpr int kLastCallerRow = 23;
 constexpr uint8_t kBlankAttribute = 0x07;
+
+// The rows below the caller's hold the sysop's status; the caller has neither their text nor a
+// cursor on them.
+bool IsStatusRow(int row) { return row > kLastCallerRow; }
 
 std::string RowText(const PcScreen& screen, int row, int first, int last) {
   std::string text;
@@ -34,7 +38,10 @@
   return run + "]]";
 }
 
+// Whether the cursors of both screens look the same on the page. Two hidden ones do, wherever they
+// stand: a cursor shown later differs from a hidden one, and its message brings the position.
 bool SameCursor(const PcScreen& a, const PcScreen& b) {
+  if (!a.CursorVisible() && !b.CursorVisible()) return true;
   return a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn() &&
          a.CursorVisible() == b.CursorVisible();
 }
@@ -44,7 +51,7 @@
 PcScreen CallerView(const PcScreen& sysop_screen, std::string_view hidden_name) {
   PcScreen view = sysop_screen;
   for (int row = 1; row <= PcScreen::kRows; ++row) {
-    if (row > kLastCallerRow) {
+    if (IsStatusRow(row)) {
       for (int column = 1; column <= PcScreen::kColumns; ++column)
         view.Put(row, column, {' ', kBlankAttribute});
       continue;
@@ -55,6 +62,9 @@
     for (int column = 1; column <= PcScreen::kColumns; ++column)
       view.Put(row, column, {static_cast<uint8_t>(masked[column - 1]), view.At(row, column).attr});
   }
+  // The sysop's cursor on a status row says nothing of where the caller's is, so none is shown
+  // until it returns to the caller's rows. Its position stays as it was.
+  if (IsStatusRow(view.CursorRow())) view.ShowCursor(false);
   return view;
 }
 
@@ -73,7 +83,9 @@
     if (!runs.empty()) runs += ',';
     runs += Run(screen, row, first, last);
   }
-  // A cursor move alone still makes a message, with empty runs.
+  // A move of a shown cursor alone still makes a message, with empty runs, and so does showing or
+  // hiding it. A hidden cursor that only moves makes none; sent_ then keeps the position that the
+  // page was last given.
   if (started_ && runs.empty() && SameCursor(sent_, screen)) return "";
   started_ = true;
   sent_ = screen;
